The win celebration ignores the reading direction of the device's language. The like graphic rests beyond the right edge, slides in from there and ends up on the right corner of the card, even for a right-to-left language, where a line of text ends on the left. For such a language the celebration should be mirrored: the graphic should rest beyond the left edge, slide in from there and stop at the left corner, with its lights and bouncing parts mirrored too. For left-to-right languages the layout must stay exactly as it is.

The like graphic is placed with fixed numbers. `BuildWinEffect` sets `rest` to (720, 300), puts the start marker there, puts the end marker at (176, 300) and builds the graphic at `rest`. Both x values are positive, so the graphic always waits beyond the right edge and always stops on the right side of the card. None of this asks which way the device's language reads.

The program already has the answer at hand. `UiKit.h` declares `ui::RightToLeft()`, and its comment says that rows and icons start at the right for such a language. The celebration is therefore probably out of step with the rest of the interface there. In a left-to-right language the graphic stands where a line of text ends, and the matching place in a right-to-left language is the left corner.

I want one small concept for this, so I introduce `Side` with the values `Right` and `Left`, and `TrailingSide()`, which turns the language question into a side. The layout code then deals in sides and not in languages. `BuildWinEffect` asks once and passes the result on, so the path and the inside of the graphic cannot disagree. Its signature stays as it is, because the caller passes only the parent transform and has no reason to know about this.

The numbers remain written for the right side, and `OnSide` converts a point when the left side is wanted. Negating x is a true mirror here because `ui::Node` anchors at `kCentre` by default, and `Marker` passes no other anchor. A position is therefore measured from the middle of the parent, and y needs no change. A second table of left-hand numbers would also work, but the two tables would have to be kept equal by hand whenever someone moves a part.

The other tempting shortcut is a scale of -1 along x on the graphic's transform, which would flip everything at once. I reject it for two reasons. The effect components may well write the scale themselves, and `LikeEffect` is described as pulsing its lights between half and full size. Also, `UiSpace` maps local points to pixels with a per-axis scale, and `Rect` treats an inverted rectangle as empty, so a negative scale would push the interface code into a case it does not seem to be made for. Mirrored positions are ordinary positions.

Moving only the two path markers would not be enough. The graphic is not symmetrical: its first part goes from (-84, 62) to (-104, 80), and the third light sits at (66, -40). If just the path changed sides, the arrangement would face the wrong way relative to the card. `BuildLike` therefore takes the side as well and mirrors what lies inside the graphic. The position `at` is used as given, because `BuildWinEffect` has already converted it, and converting it twice would send the graphic back to the right.

For the parts, I compute the start and the end before anything is created. The end is the mirror of `p.at + p.out`, which equals the mirrored start plus the mirrored bounce, so each part still moves away from the same neighbour as before. The picture must be created at the same start as its start marker, and naming that value `start` makes the link plain. At present the code reads `p.at` separately for the marker and for the picture, and it would be easy to convert one of them and forget the other.

In numbers, a left-to-right language gives the same result under the present code and the new code: a rest position of (720, 300), a shown position of (176, 300), and a first part going from (-84, 62) to (-104, 80). A right-to-left language gets those same values today. With the change it gets (-720, 300) and (-176, 300), the first part goes from (84, 62) to (104, 80), and the third light moves from (66, -40) to (-66, -40). The path stays level and 544 units long in both cases.

One detail concerns points in the centre. Negating a float zero gives -0, which compares equal to 0 but can print with a minus sign in a state dump. Writing `0.0f - right.x` gives plain 0 for a centred point and the same result as negation for any other. For `Side::Right` the function returns its argument untouched, so the existing layout does not go through any arithmetic at all.

The heart keeps its literal (0, 0), since the centre is its own mirror image. The sprites are not flipped either, only moved. A heart and a star are probably symmetrical enough for that not to matter, though the artwork for `Fx/Heart` deserves a look in case it has a highlight on one side. Sizes, colours, object names and creation order stay the same, so the marker names that `WinEffect` uses for its lookup still match, and the lights are still made before the heart.

The ribbon rain needs nothing, because `Ribbon` is described as dropping each copy at a random spot along the spawner's line, which favours no side. The language is read when the scene is built, so a device that changes language meanwhile would show the new side after the next build. I think that is acceptable, as a graphic that switches corners in the middle of a celebration would look worse. What still has to be checked is whether the end panel keeps something in the left corner of its card, such as a button, that the graphic would cover.

A test should pin down the left-to-right numbers first: both marker positions, the graphic standing at its start marker, and the start and end of at least one part. With a right-to-left language it should expect the same heights with opposite x values, and should check that each part's picture stands at its own start marker. How a test can switch the reading direction still has to be found out, because `ui::RightToLeft()` takes no argument.

@@ -3,8 +3,10 @@
  * effect components. BuildWinEffect is the entry: it makes the inactive root, a ribbon spawner
  * with its templates, two position markers and the like graphic, and joins them in the WinEffect
  * component last. BuildLike works the same way one level down, gathering lights, parts and markers
- * in a SceneData that it then moves into LikeEffect. The code here sets only the starting layout;
- * movement is left to the components.
+ * in a SceneData that it then moves into LikeEffect. The like graphic is written down for the right
+ * side of the card; for a right-to-left language BuildWinEffect asks for the left side, and the
+ * positions of the graphic, its pieces and its path are mirrored. The code here sets only the
+ * starting layout; movement is left to the components.
  */
 #include "app/scenes/Celebration.h"
 
@@ -23,6 +25,25 @@
 namespace {
 
 using ui::Rgb;
+
+// The side of the card where the like graphic is shown; it also comes in from that side's edge.
+enum class Side { Right, Left };
+
+// The side where a line of text ends in the language of the device.
+Side TrailingSide() {
+    return ui::RightToLeft() ? Side::Left : Side::Right;
+}
+
+// Positions are written down for the right side only. For the left side this gives the mirror
+// image of one about the vertical line through the parent's centre, where the pieces are anchored.
+glm::vec2 OnSide(Side side, glm::vec2 right) {
+    if (side == Side::Right) {
+        return right;
+    }
+    // Subtracting from zero instead of negating keeps a centred x at 0, where a minus sign would
+    // turn it into -0.
+    return {0.0f - right.x, right.y};
+}
 
 // Every piece of the celebration lets clicks through to the buttons under it.
 engine::Image& Piece(engine::Transform& parent, std::string name, glm::vec2 position,
@@ -52,8 +73,9 @@
 }
 
 // A heart with three little companions that bounce outward and back, and three lights that
-// pulse behind it.
-engine::SceneObject& BuildLike(engine::Transform& parent, glm::vec2 at) {
+// pulse behind it. The position at is used as given, already on the wanted side; side mirrors only
+// what lies inside the graphic, so that its pieces keep their places relative to the card.
+engine::SceneObject& BuildLike(engine::Transform& parent, glm::vec2 at, Side side) {
     engine::SceneObject& like = ui::Node(parent, "LikeEffect", at, {200.0f, 180.0f});
     engine::Transform& t = like.transform();
     cubegame::LikeEffect::SceneData data;
@@ -68,8 +90,9 @@
                            Light{{66, -40}, 110, 0xFFF3B0}}) {
         // The number is taken before the light is appended, so the names run from Light1 to
         // Light3.
-        engine::Image& glow = Piece(t, "Light" + std::to_string(data.lightEffects.size() + 1), l.at,
-                                    {l.size, l.size}, Rgb(l.rgb, 0.75f), "SoftDot");
+        engine::Image& glow = Piece(t, "Light" + std::to_string(data.lightEffects.size() + 1),
+                                    OnSide(side, l.at), {l.size, l.size}, Rgb(l.rgb, 0.75f),
+                                    "SoftDot");
         data.lightEffects.emplace_back(glow.gameObject());
     }
     Piece(t, "Heart", {0.0f, 0.0f}, {150.0f, 136.0f}, Rgb(0xFF4D6D), "Fx/Heart");
@@ -86,15 +109,19 @@
     int n = 0;
     for (const Part& p : parts) {
         const std::string index = std::to_string(++n);
+        // The end is the start plus the bounce, and the two are mirrored alike: the first part goes
+        // from (-84, 62) to (-104, 80) on the right side and from (84, 62) to (104, 80) on the
+        // left.
+        const glm::vec2 start = OnSide(side, p.at);
+        const glm::vec2 end = OnSide(side, p.at + p.out);
         // The three lists are filled in the same pass, so one index means the same part in each of
-        // them. The end marker is the start plus the bounce: the first part goes from (-84, 62) to
-        // (-104, 80).
-        data.likesStartPos.emplace_back(Marker(t, "Part" + index + "Start", p.at));
-        data.likesEndPos.emplace_back(Marker(t, "Part" + index + "End", p.at + p.out));
+        // them.
+        data.likesStartPos.emplace_back(Marker(t, "Part" + index + "Start", start));
+        data.likesEndPos.emplace_back(Marker(t, "Part" + index + "End", end));
         // Hearts are a little wider than high: size 44 gives 44 by 39.6. The stars stay square.
         const float h = std::string(p.sprite) == "Fx/Heart" ? p.size * 0.9f : p.size;
         data.likes.emplace_back(
-            Piece(t, "Part" + index, p.at, {p.size, h}, Rgb(p.rgb), p.sprite).gameObject());
+            Piece(t, "Part" + index, start, {p.size, h}, Rgb(p.rgb), p.sprite).gameObject());
     }
     like.AddComponent<cubegame::LikeEffect>(std::move(data));
     return like;
@@ -125,14 +152,18 @@
     spawner.AddComponent<AboveTopEdge>(40.0f);
     auto& ribbon = spawner.AddComponent<cubegame::Ribbon>(MakeRibbonTemplates());
 
-    // The like graphic rests beyond the right edge and is shown beside the title, stuck on the
-    // card's corner.
-    const glm::vec2 rest{720.0f, 300.0f};
-    // Both markers have height 300, so the path between them is level and 544 units long. The
-    // graphic itself is built at the start marker's position; change rest and both move together.
+    // The like graphic rests beyond the edge where a line of text ends (the right one, or the left
+    // one for a right-to-left language) and is shown beside the title, stuck on the card's corner
+    // on that side. The side is asked for once, so the path and the graphic always agree.
+    const Side side = TrailingSide();
+    const glm::vec2 rest = OnSide(side, {720.0f, 300.0f});
+    const glm::vec2 shown = OnSide(side, {176.0f, 300.0f});
+    // Both markers have height 300, so the path between them is level and 544 units long on either
+    // side. The graphic itself is built at the start marker's position; change rest and both move
+    // together.
     Marker(t, cubegame::WinEffect::kStartMarker, rest);
-    Marker(t, cubegame::WinEffect::kEndMarker, {176.0f, 300.0f});
-    engine::SceneObject& like = BuildLike(t, rest);
+    Marker(t, cubegame::WinEffect::kEndMarker, shown);
+    engine::SceneObject& like = BuildLike(t, rest, side);
 
     effect.AddComponent<cubegame::WinEffect>(engine::Ref<cubegame::Ribbon>(ribbon),
                                              engine::Ref<engine::SceneObject>(like));
